The input tests are meant to pin down latching per frame, but they would accept an Input that does not latch. Events are followed by begin_frame before the frame state is read, so state that changes too early goes unnoticed. A release edge that never clears passes as well, and so does a mouse button that ignores its press, because release_all is only checked for leaving the button up.

Make the tests catch these faults for keys, mouse buttons, pointer axes, touches, pad buttons and the wheel. Keep the existing checks, and leave Input itself alone.

The contract of Input is that events wait until begin_frame, and that pressed and released then describe exactly one frame. The present tests send events, call begin_frame and read the result. That shows where the state ends up, but not when it changes, and the timing is the whole point of a latch.

The key table makes the gap concrete. For "a press", the test calls key_down(Key::W), then begin_frame, and expects pressed true, held true and released false. Suppose key_down set held at once instead of waiting. The read after begin_frame would still find held true, so the present lines pass. With a read between the event and begin_frame, held has to equal was_held, which is false for this case, and the early change fails there.

The held cases need some care at that same point. When was_held is true, the key has just been pressed in a frame of its own, and that frame is still running when the events arrive. Its press edge is therefore still visible, so the right expectation for pressed before begin_frame is was_held and not false. The released flag is false in either case, because no release has been latched yet.

The second gap is at the other end of the frame. After the table's checks the case simply finishes, so a released flag that stays true for good would pass "a release". I add an idle frame to each case: both edges must be gone, and held must keep the value it had. For the tap, pressed and released both go from true to false while held stays false.

I also add three rows to the table: an untouched key that is up, a press that repeats before the frame, and two taps inside one frame. Their results follow from the rule that held is the state at the end of the events. I leave out a held key that goes up and down again within one frame, and a key_up for a key that is already up. The declarations do not settle what the edges should be in those cases, and a test should not invent an answer.

The release_all test has a plainer fault. It presses the left button, calls release_all and expects pointer_held to be false. If pointer_button did nothing at all, that expectation would still hold. Checking that the key and the button are held before release_all gives the later checks something to prove. After the release, pointer_released has to be true as well, since the test's own comment says that what is let go of is latched like ordinary releases.

The same comment lets me read the state right after release_all and before begin_frame. The key and the button are still held there, and the touch is still listed as Began. One frame later the touch is Ended, and one more frame later the list is empty and the released edges are cleared. This covers the whole life of the release, where the present lines stop at Ended.

Mouse buttons deserve a test of their own, because pointer_pressed and pointer_released matter to game code as much as the key edges do. The header keeps keys, pointer buttons and pad buttons in the same ButtonState type, so I expect the same behaviour from all three. The new test follows the left button through press, hold and release, with a read before each latch that matters, and then taps the right button within one frame. It also checks that the right button does not follow the left one.

For the pointer axes, the first frame's movement is not something I want to assert. Whether the jump to (100, 100) counts as movement is left open by the test, which only gives that move a frame of its own. So I store both axis values of that frame and require them to be unchanged after the next events. The move to (130, 80) and the delta of 10 then show up only after begin_frame, as 4 and 2.

I do not make the same claim for pointer_position. The header has a pending and a frame value for the pointer delta, but only one value for the position, so the position probably moves as soon as the event arrives. A comment in the test says why only the axes are read there. In the idle frame I add the missing vertical check beside the horizontal one, because a "Mouse Y" that kept its 2 would pass today.

The touch test compares phases and one delta but never an id, so it cannot say which finger a phase belongs to. If the final frame kept the wrong finger and reported it as Stationary, the present lines would accept it. With ids, the survivor has to be touch 1, and with positions it has to be at (15, 10) with a delta of (0, 0). Before the second latch, touch 1 must still read as Began at (10, 10) even though touch_move has already been called.

Pad buttons have two outputs, the button itself and the key it gives in a menu, and both should wait for the frame. After the DpadDown press, neither Key::Down nor the pad button may show before begin_frame. After the release under a claim, both still read as held until the latch, and both then go up. For B in play I also check pressed for Escape, because a short key edge would slip past a check of held alone. The claim itself should be gone after begin_frame, which the header promises.

The wheel needs a single extra read. Right after wheel_turned(1.0f), last_kind already answers keyboard_mouse, because it is deliberately immediate, but wheel must still be 0 until begin_frame. Placing the two reads side by side documents the difference. The introductory comment calls the last kind the exception that is read right after the event, so I extend it to explain that other state is now read there too, in order to show that it has not changed.

I considered a separate test that only sends events and reads before begin_frame. It would repeat the setup of these tests and separate the early read from the latched result it belongs to, so I prefer to put the reads where the events already are. All expectations rest on the header and the existing checks, and the implementation still has to be run against them. If one fails, I would treat that as a finding about Input and not as a reason to loosen the check.

@@ -13,8 +13,10 @@
 // Feeds raw device events straight into engine::Input and checks what a frame sees of them. A
 // typical test sends events, calls begin_frame to latch them and then reads the state, so an event
 // sent after begin_frame shows at the next one. The kind of the last input is the exception and is
-// read right after the event. ScriptedInput stands in front of Input: it hands over the events
-// that have come due, and it has to do so before the begin_frame of the same frame.
+// read right after the event. Other state is read there only to show that it has not changed yet:
+// until begin_frame the running frame must look as it did. ScriptedInput stands in front of Input:
+// it hands over the events that have come due, and it has to do so before the begin_frame of the
+// same frame.
 TEST(Input, KeysArePressedHeldAndReleasedPerFrame) {
   struct Case {
     const char* what;
@@ -27,7 +29,10 @@
       {"a tap inside one frame", {true, false}, false, true, false, true},
       {"a release", {false}, true, false, false, true},
       {"a repeat of a held key", {true}, true, false, true, false},
-      {"nothing", {}, true, false, true, false},
+      {"nothing on a held key", {}, true, false, true, false},
+      {"nothing on a key that is up", {}, false, false, false, false},
+      {"a press that repeats before the frame", {true, true}, false, true, true, false},
+      {"two taps inside one frame", {true, false, true, false}, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,10 +46,20 @@
     // All events land before one begin_frame. For the tap, down then up must give pressed and
     // released together with held false, so a tap shorter than a frame is not lost.
     for (bool down : c.events) down ? input.key_down(Key::W) : input.key_up(Key::W);
+    // Not latched yet, so the running frame reads as before. For a held key that is the frame of
+    // its press, whose press edge still shows.
+    EXPECT_EQ(input.pressed(Key::W), c.was_held);
+    EXPECT_EQ(input.held(Key::W), c.was_held);
+    EXPECT_FALSE(input.released(Key::W));
     input.begin_frame();
     EXPECT_EQ(input.pressed(Key::W), c.pressed);
     EXPECT_EQ(input.held(Key::W), c.held);
     EXPECT_EQ(input.released(Key::W), c.released);
+    // A frame without events clears both edges and keeps the held state.
+    input.begin_frame();
+    EXPECT_FALSE(input.pressed(Key::W));
+    EXPECT_EQ(input.held(Key::W), c.held);
+    EXPECT_FALSE(input.released(Key::W));
   }
 }
 
@@ -65,8 +80,14 @@
   // 100).
   input.pointer_move({100, 100});
   input.begin_frame();
+  const float first_x = input.axis("Mouse X");
+  const float first_y = input.axis("Mouse Y");
   input.pointer_move({130, 80});   // right 30, up 20
   input.pointer_delta({10, 0});    // relative mode adds without moving
+  // The axes still show the first frame's movement, whatever that was. Only the axes are read
+  // here: the position is not promised to wait for the frame.
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), first_x);
+  EXPECT_FLOAT_EQ(input.axis("Mouse Y"), first_y);
   input.begin_frame();
   // Across, 30 from the move and 10 from the delta make 40, which the axis scales by 0.1 to 4.
   // Upwards, y fell from 100 to 80; the sign is turned round so that up is positive, giving 2.
@@ -75,29 +96,77 @@
   EXPECT_EQ(input.pointer_position(), glm::vec2(130, 80));
   input.begin_frame();
   EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 0.0f);
   // An unknown axis name reads as zero instead of failing.
   EXPECT_FLOAT_EQ(input.axis("No Such Axis"), 0.0f);
 }
 
+TEST(Input, PointerButtonsArePressedHeldAndReleasedPerFrame) {
+  using engine::PointerButton;
+  Input input;
+  input.pointer_button(PointerButton::Left, true);
+  EXPECT_FALSE(input.pointer_pressed(PointerButton::Left));
+  EXPECT_FALSE(input.pointer_held(PointerButton::Left));
+  input.begin_frame();
+  EXPECT_TRUE(input.pointer_pressed(PointerButton::Left));
+  EXPECT_TRUE(input.pointer_held(PointerButton::Left));
+  EXPECT_FALSE(input.pointer_released(PointerButton::Left));
+  EXPECT_FALSE(input.pointer_held(PointerButton::Right)) << "each button has its own state";
+  input.begin_frame();
+  EXPECT_FALSE(input.pointer_pressed(PointerButton::Left));
+  EXPECT_TRUE(input.pointer_held(PointerButton::Left));
+  // The release waits for the next frame just as the press did, and its edge lasts one frame.
+  input.pointer_button(PointerButton::Left, false);
+  EXPECT_TRUE(input.pointer_held(PointerButton::Left));
+  EXPECT_FALSE(input.pointer_released(PointerButton::Left));
+  input.begin_frame();
+  EXPECT_FALSE(input.pointer_held(PointerButton::Left));
+  EXPECT_TRUE(input.pointer_released(PointerButton::Left));
+  input.begin_frame();
+  EXPECT_FALSE(input.pointer_released(PointerButton::Left));
+  // A click shorter than a frame is not lost.
+  input.pointer_button(PointerButton::Right, true);
+  input.pointer_button(PointerButton::Right, false);
+  input.begin_frame();
+  EXPECT_TRUE(input.pointer_pressed(PointerButton::Right));
+  EXPECT_FALSE(input.pointer_held(PointerButton::Right));
+  EXPECT_TRUE(input.pointer_released(PointerButton::Right));
+}
+
 TEST(Input, TouchesBeginMoveAndEndOncePerFrame) {
   Input input;
   input.touch_down(1, {10, 10});
   input.touch_down(2, {500, 300});
+  EXPECT_TRUE(input.touches().empty()) << "no touch before begin_frame";
   input.begin_frame();
   ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(input.touches()[0].id, 1);
   EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Began);
+  EXPECT_EQ(input.touches()[1].id, 2);
+  EXPECT_EQ(input.touches()[1].phase, engine::TouchPhase::Began);
   input.touch_move(1, {15, 10});
   // A lifted touch stays in the list for the frame that reports Ended and is dropped by the next
   // begin_frame, which leaves touch 1 alone and, with no new event, Stationary.
   input.touch_up(2, {500, 300});
-  input.begin_frame();
+  // The running frame's list knows nothing of the move and the lift yet.
   ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Began);
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(10, 10));
+  EXPECT_EQ(input.touches()[1].phase, engine::TouchPhase::Began);
+  input.begin_frame();
+  ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(input.touches()[0].id, 1);
   EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Moved);
   EXPECT_EQ(input.touches()[0].delta, glm::vec2(5, 0));
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(15, 10));
+  EXPECT_EQ(input.touches()[1].id, 2);
   EXPECT_EQ(input.touches()[1].phase, engine::TouchPhase::Ended);
   input.begin_frame();
   ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].id, 1);
   EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(input.touches()[0].delta, glm::vec2(0, 0));
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(15, 10));
 }
 
 TEST(Input, ReleaseAllLetsGoOfEverything) {
@@ -106,15 +175,28 @@
   input.pointer_button(engine::PointerButton::Left, true);
   input.touch_down(3, {1, 1});
   input.begin_frame();
+  // Both must be down first, or finding them up below would prove nothing.
+  EXPECT_TRUE(input.held(Key::LeftShift));
+  EXPECT_TRUE(input.pointer_held(engine::PointerButton::Left));
   input.release_all();
+  EXPECT_TRUE(input.held(Key::LeftShift)) << "still held until begin_frame";
+  EXPECT_TRUE(input.pointer_held(engine::PointerButton::Left));
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Began);
   // What release_all lets go of is latched like ordinary releases: the key gives its released edge
   // and the touch is listed once more as Ended instead of vanishing.
   input.begin_frame();
   EXPECT_FALSE(input.held(Key::LeftShift));
   EXPECT_TRUE(input.released(Key::LeftShift));
   EXPECT_FALSE(input.pointer_held(engine::PointerButton::Left));
+  EXPECT_TRUE(input.pointer_released(engine::PointerButton::Left));
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Ended);
+  // One frame later nothing is left of the release.
+  input.begin_frame();
+  EXPECT_FALSE(input.released(Key::LeftShift));
+  EXPECT_FALSE(input.pointer_released(engine::PointerButton::Left));
+  EXPECT_TRUE(input.touches().empty());
 }
 
 TEST(Input, KeyNamesRoundTrip) {
@@ -177,20 +259,34 @@
 TEST(InputPad, AButtonHeldWhenThePlayClaimsThePadStillLetsGoOfTheKeyItGave) {
   Input input;
   input.pad_button(PadButton::DpadDown, true);  // in a menu: Down
+  // The button and the key it gives both wait for the frame.
+  EXPECT_FALSE(input.pressed(Key::Down));
+  EXPECT_FALSE(input.pad_pressed(PadButton::DpadDown));
   input.begin_frame();
   EXPECT_TRUE(input.pressed(Key::Down));
+  EXPECT_TRUE(input.pad_pressed(PadButton::DpadDown));
   input.claim_pad();  // the play starts under the held button
   // The release comes after the claim, yet Key::Down must still go up, or it would stay held with
   // nothing left to release it.
   input.pad_button(PadButton::DpadDown, false);
+  EXPECT_TRUE(input.held(Key::Down));
+  EXPECT_TRUE(input.pad_held(PadButton::DpadDown));
   input.begin_frame();
   EXPECT_TRUE(input.released(Key::Down));
   EXPECT_FALSE(input.held(Key::Down));
+  EXPECT_TRUE(input.pad_released(PadButton::DpadDown));
+  EXPECT_FALSE(input.pad_held(PadButton::DpadDown));
+  EXPECT_FALSE(input.pad_claimed()) << "a claim ends with the next begin_frame";
   input.claim_pad();
   input.pad_button(PadButton::B, true);
+  EXPECT_FALSE(input.pad_held(PadButton::B));
   input.begin_frame();
   EXPECT_FALSE(input.held(Key::Escape)) << "B in play gives no Escape";
+  EXPECT_FALSE(input.pressed(Key::Escape));
   EXPECT_TRUE(input.pad_held(PadButton::B));
+  EXPECT_TRUE(input.pad_pressed(PadButton::B));
+  EXPECT_FALSE(input.released(Key::Down)) << "the release edge lasts one frame";
+  EXPECT_FALSE(input.pad_released(PadButton::DpadDown));
 }
 
 TEST(InputPad, TheLastKindOfInputFollowsWhatThePlayerTouches) {
@@ -208,6 +304,7 @@
   EXPECT_EQ(input.last_kind(), InputKind::gamepad);
   input.wheel_turned(1.0f);
   EXPECT_EQ(input.last_kind(), InputKind::keyboard_mouse);
+  EXPECT_FLOAT_EQ(input.wheel(), 0.0f) << "the kind changes at once, the wheel with the frame";
   input.begin_frame();
   EXPECT_FLOAT_EQ(input.wheel(), 1.0f);
   input.begin_frame();
